Four of the write failure tests end by reopening the journal to see what the file really holds, and each spells out its own sequence of opening, seeking and reading. They differ in how much they look at: one leaves the first day's text unread, and others would not notice a day that should not be there. Please let these four tests share one way of stating what a reopened journal holds, compared as a whole set of days and texts. No existing expectation may get weaker, and the journal code itself stays as it is.

Four tests here finish with the same question: after the failure and the recovery, what does the file hold when a new journal reads it? Each answers it by hand with `open()` and `seekDay`, and all but the removal test also with `textOf`. The append test checks one day, the cancel test loops over a local array of pairs, the rewrite test reads two days with a condition in between, and the removal test only checks that `seekDay(D1)` returns false. The intent is the same, but a reader has to work it out four times.

The hand-written form also limits what is checked. The append test reads `D2` after reopening but never reads `D1`, so a retry that damaged the first day's text would pass as long as the index still had two entries. The cancel test expects an empty text for `D2`, which a day with an empty or unreadable record would satisfy as well as a day with no record. The rewrite test asks about `D1` and `D2` and says nothing about any other day.

I want a helper that returns a value rather than one that takes expectations. `storedTexts` opens the file afresh, walks the index and returns a `DayTexts`, a map from `DayKey` to text. Each test then compares that map with an expected one, and gtest prints both maps when they differ. A helper that took a list of expected days would still check only the days someone thought to list, and it would not suit the rewrite test, where two outcomes are allowed.

`using WriteFailureTest = JournalFileTest;` is only an alias, so there is nowhere to put a helper that belongs to these tests alone. I turn it into a class derived from `JournalFileTest`. The base constructor has a default argument for the journal kind, so the derived class needs no constructor and the tests still run on a legacy journal. The suite name stays `WriteFailureTest`. I do not move the helper into the shared fixture, because only this file needs it now.

Two details inside the helper matter. `index()` returns a reference to the journal's own vector, and `seekDay` may change that vector, since the index can hold a placeholder for a day without records. I therefore iterate over a copy. The helper also expects `seekDay` to succeed for every day it finds in the index, which carries over the checks that the append and rewrite tests make before they read a text.

Opening for writing takes an exclusive lock, so `storedTexts` must not be called while another writing journal has the file open. The append test already calls `journal.reset()` just before it reopens, and that line stays. In the other three tests the journal that did the writing lives in an inner block that closes before the check. I state the requirement in the helper's comment, because a future caller could easily miss it.

A map has one weakness: two index entries for the same day fold into one. The append test expects exactly two index entries after reopening, and that is the check that would catch a retry recorded twice. So I keep it as a separate expectation on `open()->index().size()`. The temporary journal is destroyed before the next statement, so `storedTexts` can open the file again. I considered a vector of pairs, which would make that line unnecessary, but an interrupted save can leave an extra live copy of a record. Whether such copies ever show up as separate index entries would have to be checked first, and the rewrite test should not depend on the answer.

The rewrite test needs care because its expectation depends on `at`. Today `at >= 3` demands `longer`, while a smaller `at` accepts `old` or `longer`. I start from an expected map with `longer` for `D1` and "other day" for `D2`, and replace the `D1` text with `old` only when `at <= 2` and the stored map differs. Take `at` equal to 2 with `old` still in the file: the present condition accepts it, and the new code swaps in `old` and finds the maps equal. Take `at` equal to 3 with the same contents: the present `EXPECT_EQ` fails, and the new comparison fails too, because no swap happens. A torn text matches neither map in either case.

The cancel test shows the gain most clearly. At present it expects "short", an empty string and "after the failures" for the three days. The new expected map holds only `D1` and `D3`, so a stray record for `D2` would fail the test even if it read as empty. The file size of `336u + 64 + 288` checked just above leaves room for the first record and the new one, so a reopened index should probably name those two days and nothing else.

For the removal test, an empty `DayTexts` replaces the single `seekDay(D1)` check. An empty map means that the reopened index names no day at all, which rules out `D1` along with any other day, so the old words still cannot come back unnoticed. The only other need is the `<map>` header. Nothing in the journal's behaviour changes, and the tests should pass against the program as it stands.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <map>
 
 #include "journal/Exception.h"
 #include "testing/FaultRuns.h"
@@ -68,7 +69,25 @@
     return u"(none)";
 }
 
-using WriteFailureTest = JournalFileTest;
+// The days that have a record, each with its text.
+using DayTexts = std::map<DayKey, std::string>;
+
+class WriteFailureTest : public JournalFileTest {
+protected:
+    // What the file holds by itself: opens it afresh and reads every day
+    // that the index names. REQUIRES: no other journal has the file open for
+    // writing, since that one holds the exclusive lock.
+    DayTexts storedTexts() {
+        auto journal = open();
+        const std::vector<IndexEntry> entries = journal->index();  // a copy: seekDay may change the index
+        DayTexts texts;
+        for (const IndexEntry& entry : entries) {
+            EXPECT_TRUE(journal->seekDay(entry.dayKey)) << entry.dayKey;
+            texts[entry.dayKey] = textOf(*journal);
+        }
+        return texts;
+    }
+};
 
 TEST_F(WriteFailureTest, RetryAfterAFailedAppendWritesAtTheSameOffsetOnce) {
     file_.addText(D1, "first day");
@@ -85,10 +104,8 @@
     EXPECT_EQ(size(), 672u);
     EXPECT_EQ(recordOffset(*journal, D2), 336u);
     journal.reset();
-    journal = open();
-    ASSERT_EQ(journal->index().size(), 2u);
-    ASSERT_TRUE(journal->seekDay(D2));
-    EXPECT_EQ(textOf(*journal), "second day");
+    EXPECT_EQ(open()->index().size(), 2u);  // one entry a day: the retry left no second copy
+    EXPECT_EQ(storedTexts(), (DayTexts{{D1, "first day"}, {D2, "second day"}}));
 }
 
 TEST_F(WriteFailureTest, RetryAfterAFailedMoveKeepsTheChosenOffsetAndTheOldCopy) {
@@ -158,12 +175,7 @@
         EXPECT_EQ(recordOffset(*journal, D3), 336u);
     }
     EXPECT_EQ(size(), 336u + 64 + 288);  // no remnant of the failed copies
-    auto journal = open();
-    const std::pair<DayKey, std::string> expected[] = {{D1, "short"}, {D2, ""}, {D3, "after the failures"}};
-    for (const auto& [day, text] : expected) {
-        journal->seekDay(day);
-        EXPECT_EQ(textOf(*journal), text) << day;
-    }
+    EXPECT_EQ(storedTexts(), (DayTexts{{D1, "short"}, {D3, "after the failures"}}));  // and no D2
 }
 
 // A rewrite in place goes through a whole copy behind the last record (the
@@ -200,14 +212,12 @@
                 EXPECT_EQ(run.exitCode, asked ? writefaults::EXIT_RAISED : 0);
                 EXPECT_EQ(prompter.prompts.size(), asked ? 1u : 0u);
             }
-            auto journal = open();
-            ASSERT_TRUE(journal->seekDay(D1));
-            // A failed sync leaves the shadow whole in the file all the same.
-            const std::string text = textOf(*journal);
-            if (at >= 3) EXPECT_EQ(text, longer);
-            else EXPECT_TRUE(text == old || text == longer) << text;
-            ASSERT_TRUE(journal->seekDay(D2));
-            EXPECT_EQ(textOf(*journal), "other day");
+            const DayTexts stored = storedTexts();
+            DayTexts expected = {{D1, longer}, {D2, "other day"}};
+            // Until the shadow is synced the old text may stand instead; a
+            // failed sync leaves the shadow whole in the file all the same.
+            if (at <= 2 && stored != expected) expected[D1] = old;
+            EXPECT_EQ(stored, expected);
         }
     }
 }
@@ -229,8 +239,7 @@
         EXPECT_TRUE(journal->removeRecord(DAY_TEXT_TYPE, 0));
     }
     EXPECT_FALSE(headerOnDisk(0).isLive());
-    auto journal = open();
-    EXPECT_FALSE(journal->seekDay(D1));  // the old words do not come back
+    EXPECT_EQ(storedTexts(), DayTexts{});  // the old words do not come back
 }
 
 TEST_F(WriteFailureTest, AFailedRemovalIsAskedAboutAndRetried) {
